The player and follower queries behind the per-beat enemy, tile and trap logic do more work than their answers need. AllPlayersHaveActed keeps going through the remaining players after one of them has already settled the answer. SquaredDistanceToClosestPlayer takes a reference to each familiar and follower just to read its position. GetPlayersAt checks whether a player is alive before checking whether that player is on the cell at all. These questions can be asked for many enemies and tiles in a beat, so please trim the wasted work. Every answer, including the order of the returned players, must stay as it is.

These queries are small, but their cost is multiplied by the number of callers. Boss updates, enemy movement, the enemy pass and the trap triggers all ask AllPlayersHaveActed, and the tile update and the rising floor ask GetPlayersAt about single cells. The work per call is therefore what matters, and three of the queries do some that cannot affect their result.

The clearest case is AllPlayersHaveActed. It starts with all set to true, and its visitor sets it to false on finding a player that counts and has no acted action. Nothing ever sets it back to true, so the first such player decides the answer. The visitor returns void, however, and forEachPlayer has no way to stop, so the walk continues to the last slot. The loop condition also calls gameStatics() again before each step, although none of the visitors changes numPlayers.

Take numPlayers as 4, with a living player in slot 0 that has no pendingAction. At present the condition is evaluated five times, PlayerAt is called four times, and the result is false. If the walk stops at the first failing test, numPlayers is read once, PlayerAt is called once, and the result is still false. When everyone has acted, all four slots still have to be visited, and the only saving is the repeated read of the count. The gain is therefore largest while the game is waiting for a player, which is when callers that return early on a true answer go on to do their real work.

I want the stopping walk to be the basic helper, everyPlayer, which takes a test returning bool and reports whether every slot passed. forEachPlayer then becomes a thin wrapper whose test always returns true, so there is still only one loop over the slots and the count is read once for both. Adding a stop flag inside the existing visitor would skip the field reads but would still call PlayerAt for each slot. I also keep PlayerAt instead of indexing the players array directly, because it answers null for an empty or out-of-range slot and turns the stored entity into a Player, and I do not want a second copy of those rules here.

The conditions for who holds up the beat have to carry over exactly. A null, markedToDie, deleted or skipTurn player passes the test, which corresponds to today's early return that leaves all untouched. Any other player passes only if pendingAction has a value and its acted flag is set. With numPlayers at 0, or with only players that do not count, the walk reaches the end and the answer is true, as it is now.

In SquaredDistanceToClosestPlayer the avoidable cost is in the familiar and follower lists. ForEach is built for passes that may kill or append objects while they run: it registers the pass and copies a Ref for each object before visiting it. Here the visitor only reads e.x and e.y and updates best. ObjectList already offers ForEachReadOnly for this situation, on condition that the visit does not change the list, and consider meets that condition. The counts are plain integers, so each copy is cheap, but it still writes to every object's count block for nothing. Because ForEachReadOnly passes a const T&, consider can be handed over directly, without the two wrapping lambdas. Asking for levelLists() only inside the two branches also means that a query about players alone does not touch the lists.

It is tempting to stop this walk early as well, once best reaches 0, since a true square cannot be smaller. That would be wrong here. GetDistanceSquared wraps in 32 bits, so an object 50000 cells away on one axis gives 2500000000, which wraps to -1794967296. If a living player stands on the queried cell and a familiar is that far away, today's answer is -1794967296 converted to float, whereas stopping at 0 would return 0. Such distances are improbable on a real floor, but the answers must not change, so this walk stays complete, and a comment should say why it differs from the other one.

For ordinary values nothing moves. Querying (6, 8) with one living player at (3, 4) gives 9 plus 16, so 25. With withObjects set and a follower at (6, 9), the follower gives 1 and the result is 1. Both values are the same before and after, as is 99999 when nothing is found.

GetPlayersAt checks IsLivingPlayer before comparing coordinates. Most cells asked about probably have no player on them, so the coordinates reject a player sooner than the two death flags do. For a living player at (3, 4) and a query for (6, 8), the present condition checks the pointer, deleted, markedToDie and then x. With the cell compared first, it checks the pointer and x and is done. The null check has to come first now, because the coordinates are read before IsLivingPlayer runs. The conditions are only combined with a logical and and have no side effects, so the same players are collected in the same slot order.

Tests should pin down the answers, since the saved work is not observable from outside. Useful cases are an unacted player in the first slot and in the last, a skipping or null slot before an unacted one, and a dead player on the queried cell. For the distance, a far familiar combined with a player at distance 0 would guard against someone adding the early stop later.

@@ -1,8 +1,10 @@
 /*
  * Answers timing and player questions from the beat clock, the player list and the level lists.
- * Player scans go through one visitor that also passes on null entries, so each query applies its
- * own test for who counts. The phase query switches the clock's latency flag on around its audio
- * reads and off again before it computes the result.
+ * Player scans go through one walk that also passes on null entries, so each query applies its own
+ * test for who counts; a query whose answer is settled by one player ends the walk there. These
+ * questions are asked per enemy and per tile, so the scans only read and take no references. The
+ * phase query switches the clock's latency flag on around its audio reads and off again before it
+ * computes the result.
  */
 #include "levellib/enemies/BeatQueries.h"
 
@@ -31,9 +33,24 @@
     return x >= kPhaseTwoFrom ? 2 : 3;
 }
 
+// Walks the player slots in order and stops at the first for which test(Player*) is false; true when
+// every slot passed. The count is read once: no test here adds or drops a player.
+template <class Test>
+bool everyPlayer(Test&& test) {
+    const int32_t count = gameStatics().numPlayers;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!test(PlayerAt(i))) return false;
+    }
+    return true;
+}
+
+// The same walk for queries that need every slot.
 template <class Visit>
 void forEachPlayer(Visit&& visit) {
-    for (int32_t i = 0; i < gameStatics().numPlayers; ++i) visit(PlayerAt(i));
+    everyPlayer([&visit](Player* p) {
+        visit(p);
+        return true;
+    });
 }
 }  // namespace
 
@@ -57,19 +74,19 @@
 }
 
 bool AllPlayersHaveActed() {
-    bool all = true;
-    forEachPlayer([&all](const Player* p) {
+    // The first player still to act settles the answer.
+    return everyPlayer([](const Player* p) {
         // Missing, dying, deleted and skipping players hold nobody up, so with no one left to wait
         // for the answer is true.
-        if (!p || p->markedToDie || p->deleted || p->skipTurn) return;
-        if (!p->pendingAction || !p->pendingAction->acted) all = false;
+        if (!p || p->markedToDie || p->deleted || p->skipTurn) return true;
+        return p->pendingAction && p->pendingAction->acted;
     });
-    return all;
 }
 
 float SquaredDistanceToClosestPlayer(int32_t x, int32_t y, bool withFamiliars, bool withObjects) {
     // Also a cap: anything farther away than this is reported as 99999. For offsets of 3 and 4
-    // cells the result is 25, not 5.
+    // cells the result is 25, not 5. No distance ends the search early, not even 0: the square of a
+    // far pair wraps and can be negative, which is smaller still.
     int32_t best = 99999;
     auto consider = [&best, x, y](const Entity& e) {
         best = std::min(best, GetDistanceSquared(x, y, e.x, e.y));
@@ -77,17 +94,18 @@
     forEachPlayer([&consider](const Player* p) {
         if (IsLivingPlayer(p)) consider(*p);
     });
-    LevelLists& lists = levelLists();
-    // Familiars and followers are taken without the living test that players get.
-    if (withFamiliars) lists.familiars.ForEach([&consider](const Ref<Familiar>& f) { consider(*f); });
-    if (withObjects) lists.followers.ForEach([&consider](const Ref<Entity>& e) { consider(*e); });
+    // Familiars and followers are taken without the living test that players get. Measuring changes
+    // neither list, so both are read in place, with no reference taken per object.
+    if (withFamiliars) levelLists().familiars.ForEachReadOnly(consider);
+    if (withObjects) levelLists().followers.ForEachReadOnly(consider);
     return static_cast<float>(best);
 }
 
 std::vector<Player*> GetPlayersAt(int32_t x, int32_t y) {
     std::vector<Player*> found;
     forEachPlayer([&found, x, y](Player* p) {
-        if (IsLivingPlayer(p) && p->x == x && p->y == y) found.push_back(p);
+        // The cell is compared first: it rules out most players before their state is looked at.
+        if (p && p->x == x && p->y == y && IsLivingPlayer(p)) found.push_back(p);
     });
     return found;
 }
